The My Tab list copy tests pin down only part of what has to survive a rebuild. The simulated rebuild loads a watermark order but no public or private watermark table, so losing or swapping those tables would go unnoticed. The sample per-page entries are all identical, so reordered or blank entries would also pass. Please cover both watermark tables with their counts, for a sheet that had loaded its watermarks and for one that had not. Also cover the last of the ten per-page lists, including its entry order and its tab settings. These are the user's unsaved changes.

The contract I want to pin down is the one declared for MyTab_TakeListCopy and MyTab_PutListCopyBack. The first copies the ten per-page lists, the two watermark tables and the watermark order, with their counts. The second puts back each per-page list that is present both now and in the copy, and it restores the watermark tables and the order when the sheet had its watermarks loaded. The tests have to make a fault in any of these parts visible.

The helpers do not provide enough data for that. PagesRebuild calls SheetLists_FreeWatermarks and then sets only pOrder and nOrder, so pPublic and pPrivate stay null with counts of zero after the simulated reload. A put-back that forgets one table, or writes the private records into the public slot, has nothing stored to collide with. The test for watermarks that are not yet loaded has the same gap: it checks the single "stored" order key and the name of list 0, but neither table.

The second weakness is in Named. It builds one zeroed buffer of kPerPageEntrySize bytes and appends it as many times as the caller asks. Named(u"Edited 10", 3) therefore yields three entries whose page number text is empty. If the copy reversed them, or returned three blank entries, every byte would still match. Only the count carries information.

I let Named fill a PerPageEntry and write a digit into the first character of szPageNumber before each append. The same call then yields the texts "1", "2" and "3", and a reversed copy would give "3", "2" and "1". I choose the page number rather than nIndex because nIndex is defined as a position in the list, so an operation on the list could legitimately rewrite it. The page number is the user's own content and should come through unchanged. The digit scheme works for up to nine entries, which is enough here, and a comment says so.

For the tables I need a builder like Order, but for WatermarkRecord. Marks takes titles instead of keys, because a watermark made by the user has an empty szKey, and a private table identified by keys would not look like real data. It allocates with SetImage_AllocArray, as Order does. That block is zero-filled, so a short title is terminated without extra work. SheetLists_FreeWatermarks is declared to free the tables and empty their slots, so the new blocks need no cleanup of their own in the tests.

Reading a title back needs some care. A WatermarkRecord is 449 bytes long, so the second record of a table starts at an odd address, and its szWmkTitle is misaligned for 16-bit characters. TitleOf copies the field into a local array with memcpy and builds the string from that. PageOf can index the entries directly, because a PerPageEntry has 578 bytes and its text stays on an even offset from the start of the block.

PagesRebuild now loads one public record, one private record and the one order entry, and it also loads a list into slot 9. Slot 9 matters because it is the last of the ten, and a loop that stops one short would miss exactly that slot. Since a list returns only when the pages have loaded one in the same place, the simulated reload must fill slot 9 before a test can expect the sheet's list there. The comment above PagesRebuild has to describe the larger set of watermarks as well.

The alternative is to fill the tables inside each test after calling PagesRebuild. I prefer the helper, because it stands for what the pages do, and the test for watermarks that are not yet loaded then gets tables to protect without any setup of its own. That test can assert that both counts are 1 and that the titles are "Stored public" and "Stored private", which shows that an empty copy does not wipe what the pages have loaded.

The new watermark test gives the sheet two public titles, three private ones and an order of two keys. Before the put-back, the reload leaves a count of 1 in each of the three places. Afterwards the counts must be 2, 3 and 2. The two tables differ in length as well as in content, so swapping them fails on the counts, and the title checks at each position catch a wrong record order or a wrong record size. I set the order along with the tables, so the sheet plainly has its watermarks loaded, and the test does not depend on which pointer the code examines to decide that.

The list test puts "Edited 10" with three entries and five tabs into slot 9. The reload replaces it with "Stored 10", which has no entries and a zeroed tab description. After the put-back the name, the count of 3, the page texts in order and the tab count of 5 must all be the sheet's. Five lies within the allowed range of 1 to 15, so it would survive even if copying holds the tab count to that range. I assert the name and the count before reading the entries, so a failure stops the test there instead of reading past a short list.

Both new tests run take, rebuild and put-back in that sequence, so I put it into RebuildKeepingLists. The MyTabListCopy is local to that function and is destroyed before any check runs. The checks therefore read only what the work area itself owns, and a slot still pointing into the copy is likely to show up, most clearly under a memory checker. The production code stays as it is, and I expect these cases to hold because they follow directly from the declared contract.

@@ -18,14 +18,19 @@
 
 // Tests that a copy of the work area's lists, taken before the pages rebuild, goes back over what
 // the pages load in the meantime. Each test fills a zeroed work area, takes the copy, lets
-// PagesRebuild free and replace the lists, puts the copy back and reads the names, counts and
-// watermark keys. The copy has to be taken before PagesRebuild runs, because that frees the lists
-// the work area points at.
+// PagesRebuild free and replace the lists, puts the copy back and reads the names, counts, entries,
+// tab settings, watermark titles and watermark keys. The copy has to be taken before PagesRebuild
+// runs, because that frees the lists the work area points at.
 PerPageList *Named(const char16_t *name, DWORD entries) {
   auto *list = static_cast<PerPageList *>(std::calloc(1, sizeof(PerPageList)));
   std::memcpy(list->name, name, std::char_traits<char16_t>::length(name) * 2);
-  std::vector<BYTE> entry(kPerPageEntrySize, 0);
-  for (DWORD i = 0; i < entries; ++i) PerPageList_Append(list, entry.data());
+  // The entries carry the page numbers "1", "2", ... so that their order shows; one digit is
+  // enough for up to nine entries.
+  PerPageEntry entry{};
+  for (DWORD i = 0; i < entries; ++i) {
+    entry.szPageNumber[0] = static_cast<WCHAR>(u'1' + i);
+    PerPageList_Append(list, reinterpret_cast<const BYTE *>(&entry));
+  }
   return list;
 }
 
@@ -42,6 +47,26 @@
   return order;
 }
 
+std::u16string PageOf(const PerPageList *list, DWORD index) {
+  return reinterpret_cast<const PerPageEntry *>(list->entries)[index].szPageNumber;
+}
+
+// A watermark table. The records are told apart by title, since a user's own have no key.
+WatermarkRecord *Marks(std::initializer_list<const char16_t *> titles) {
+  auto *marks = static_cast<WatermarkRecord *>(
+      SetImage_AllocArray(static_cast<DWORD>(titles.size()), sizeof(WatermarkRecord)));
+  size_t i = 0;
+  for (const char16_t *t : titles) std::memcpy(marks[i++].szWmkTitle, t, std::char_traits<char16_t>::length(t) * 2);
+  return marks;
+}
+
+std::u16string TitleOf(const WatermarkRecord &mark) {
+  // A record has an odd size, so the title of every second one is not aligned for its characters.
+  char16_t title[32];
+  std::memcpy(title, mark.szWmkTitle, sizeof title);
+  return title;
+}
+
 struct WorkArea {
   std::unique_ptr<PageWorkArea> work = std::make_unique<PageWorkArea>();
   // Zeroing leaves every list slot null, which the tests read as a list that is not there.
@@ -56,7 +81,7 @@
 
 // What the pages do when their clones go and come back: free every list and
 // reload the per-page lists from the store (here: other names, slot 2 not
-// at all) and the watermarks (one entry).
+// at all) and the watermarks (one entry in each table and in the order).
 void PagesRebuild(PageWorkArea *work) {
   for (size_t i = 0; i < 10; ++i) {
     PerPageList_Free(static_cast<PerPageList *>(work->apPerPageList[i]));
@@ -65,8 +90,21 @@
   SheetLists_FreeWatermarks(work);
   work->apPerPageList[0] = Named(u"Stored 1", 0);
   work->apPerPageList[3] = Named(u"Stored 4", 0);
+  work->apPerPageList[9] = Named(u"Stored 10", 0);
+  work->watermarks.pPublic = Marks({u"Stored public"});
+  work->watermarks.nPublic = 1;
+  work->watermarks.pPrivate = Marks({u"Stored private"});
+  work->watermarks.nPrivate = 1;
   work->watermarks.pOrder = Order({"stored"});
   work->watermarks.nOrder = 1;
+}
+
+// A whole rebuild with the copy around it; the copy is gone when this returns.
+void RebuildKeepingLists(PageWorkArea *work) {
+  MyTabListCopy copy;
+  MyTab_TakeListCopy(work, &copy);
+  PagesRebuild(work);
+  MyTab_PutListCopyBack(work, &copy);
 }
 
 TEST(MyTabListCopy, TheSheetsListsComeBackAfterTheRebuild) {
@@ -105,6 +143,46 @@
   ASSERT_EQ(+work->watermarks.nOrder, 1);
   EXPECT_STREQ(work->watermarks.pOrder[0].key, "stored");
   EXPECT_EQ(NameOf(work->apPerPageList[0]), u"Stored 1");
+  ASSERT_EQ(+work->watermarks.nPublic, 1);
+  EXPECT_EQ(TitleOf(work->watermarks.pPublic[0]), u"Stored public");
+  ASSERT_EQ(+work->watermarks.nPrivate, 1);
+  EXPECT_EQ(TitleOf(work->watermarks.pPrivate[0]), u"Stored private");
+}
+
+TEST(MyTabListCopy, TheSheetsWatermarkTablesComeBackWithTheirCounts) {
+  WorkArea area;
+  PageWorkArea *work = area.work.get();
+  work->watermarks.pPublic = Marks({u"Draft", u"Copy"});
+  work->watermarks.nPublic = 2;
+  work->watermarks.pPrivate = Marks({u"Mine", u"Yours", u"Theirs"});
+  work->watermarks.nPrivate = 3;
+  work->watermarks.pOrder = Order({"a", "b"});
+  work->watermarks.nOrder = 2;
+  RebuildKeepingLists(work);
+  ASSERT_EQ(+work->watermarks.nPublic, 2);
+  EXPECT_EQ(TitleOf(work->watermarks.pPublic[0]), u"Draft");
+  EXPECT_EQ(TitleOf(work->watermarks.pPublic[1]), u"Copy");
+  ASSERT_EQ(+work->watermarks.nPrivate, 3);
+  EXPECT_EQ(TitleOf(work->watermarks.pPrivate[0]), u"Mine");
+  EXPECT_EQ(TitleOf(work->watermarks.pPrivate[1]), u"Yours");
+  EXPECT_EQ(TitleOf(work->watermarks.pPrivate[2]), u"Theirs");
+  EXPECT_EQ(+work->watermarks.nOrder, 2);
+}
+
+TEST(MyTabListCopy, TheLastListComesBackWithItsEntriesAndTabSettings) {
+  WorkArea area;
+  PageWorkArea *work = area.work.get();
+  PerPageList *edited = Named(u"Edited 10", 3);
+  edited->tab.nNumberOfTab = 5;
+  work->apPerPageList[9] = edited;
+  RebuildKeepingLists(work);
+  ASSERT_EQ(NameOf(work->apPerPageList[9]), u"Edited 10");
+  const auto *last = static_cast<const PerPageList *>(work->apPerPageList[9]);
+  ASSERT_EQ(+last->count, 3u);
+  EXPECT_EQ(PageOf(last, 0), u"1");
+  EXPECT_EQ(PageOf(last, 1), u"2");
+  EXPECT_EQ(PageOf(last, 2), u"3");
+  EXPECT_EQ(+last->tab.nNumberOfTab, 5u);
 }
 
 }  // namespace
